After an address is renamed, a rule's encryption parameters follow the new name in their tunnel references, but a tunnel that has already been resolved still carries the old name in its private address copy. The reference and the resolved address of one tunnel then disagree. A rename of an address should reach the resolved source and destination tunnels too, so that both report the current name.

In the CO_ADDRESS branch, RenameReference calls RenameNameReference on source_tunnel_ and destination_tunnel_ and stops there. Those two members are only the placeholders that carry the written name. Once a tunnel is linked, LinkTunnel also holds `new Address(*found)`, a separate object with its own name. Renaming the configured address doesn't touch that copy, and neither does RenameReference. SourceTunnelResolved() and DestinationTunnelResolved() are public, so any reader of a resolved tunnel's name can get one that no longer matches the reference. Screens don't need the same treatment: they are linked by pointer, so a linked screen shows its new name as soon as the screen object itself is renamed.

Take a block whose source tunnel is "gw" and whose destination tunnel is "lan", both resolved, and rename "gw" to "gateway". At present SourceTunnel()->Name() gives "gateway" while SourceTunnelResolved()->Name() still gives "gw". With the new code both give "gateway", and the destination keeps "lan" in its reference and its copy. If both ends name "gw", today both references change and both copies stay at "gw"; afterwards all four names are "gateway".

I could drop the stale copy or replace it by resolving again, but RenameReference gets no address list to resolve against, and a dropped copy would make the tunnel look unresolved. Setting the name on the existing copy is enough, because only the name is out of date. Entity already has a public Name setter that replaces the stored string. The reference decides whether an end matches: the copy was found under the reference's name, so the two names agree before the rename, and a single comparison per end covers both objects.

Renaming the copies brings one new hazard. A caller may pass SourceTunnelResolved()->Name() as old_name. That pointer survives the present code, because the copies are left alone, but renaming the source copy probably frees that string before the destination is compared with it. I therefore compare both ends first and rename afterwards, without looking at old_name again. After a match the reference can be renamed directly through Name, which gives the same result as RenameNameReference. An end without a reference never matches, so transport mode is safe, and a tunnel that isn't resolved yet has a null copy, which the helper skips.

A test should resolve both tunnels, rename the source address, and check the reference and the copy on each side. Further cases are both ends sharing one name, a rename before the CO_ADDRESS pass, a name that matches neither end, and old_name taken from the resolved source while both ends match. It is also worth checking that the ranges and UniqueID() of the copy survive the rename, since the copy remains the same object and only its name should change.

@@ -37,6 +37,14 @@
   delete *resolved;
   *resolved = new Address(*found);
   return true;
+}
+
+// Renames one tunnel end whose reference is known to match. The private copy doesn't see a rename
+// of the address it was made from, so its name is changed together with the reference.
+void RenameTunnel(Entity* reference, Address* copy, const char* new_name) {
+  reference->Name(new_name);
+  // There is no copy before the CO_ADDRESS pass; that pass then finds the address by its new name.
+  if (copy != nullptr) copy->Name(new_name);
 }
 
 std::ostream& PrintClause(std::ostream& out, const char* word, const Entity* reference) {
@@ -122,8 +130,12 @@
     RenameNameReference(source_screen_, old_name, new_name);
     RenameNameReference(destination_screen_, old_name, new_name);
   } else if (kind == CO_ADDRESS) {
-    RenameNameReference(source_tunnel_, old_name, new_name);
-    RenameNameReference(destination_tunnel_, old_name, new_name);
+    // Both ends are compared before either is renamed: `old_name` may be the very string that a
+    // reference or a copy owns, and a rename replaces that string.
+    const bool source_matches = NameReferenceIs(source_tunnel_, old_name);
+    const bool destination_matches = NameReferenceIs(destination_tunnel_, old_name);
+    if (source_matches) RenameTunnel(source_tunnel_, source_tunnel_resolved_, new_name);
+    if (destination_matches) RenameTunnel(destination_tunnel_, destination_tunnel_resolved_, new_name);
   }
 }
 
